The tests for the information operations cover only the failing side. Nothing checks that GetInformation and the device identification answer S_OK with the built document and no error box when the build succeeds, so a wrapper that always showed the box would go unnoticed. The one failure covered comes from a parameter; an error raised while searching the DTM description is not covered for GetInformation. The out-of-state answer of Functions is also not checked for a box. Please cover these cases, because a wrong box interrupts the user with a modal dialog.

The test that deals with the information operations provokes one builder error and then loops over the answers of `answerInformation` and `answerDeviceIdentification`. For both it expects `E_POINTER`, a null text and the box text "Unkown Error". Those checks are right, but they describe only the failing half of the wrappers' job. The file comment says the same: it mentions how a builder error becomes `E_POINTER`, and has no word about a build that succeeds.

The gap is easy to see with a wrong wrapper. Suppose `answerInformation` filled `errorBox` with "Unkown Error" before calling the builder and forgot to clear it after a good build. With a usable description it would return `S_OK`, the document and a box text. The present failure test accepts that wrapper, because in the failing case the box text is exactly what it wants. With the new success test, the check that `errorBox` equals "" fails and its message names the operation.

A non-empty `errorBox` is an instruction: the DTM object shows a task-modal error box before it goes on. A stray text there is therefore something that the user has to dismiss, although nothing is wrong. The same field is unchecked for Functions outside its states. The test looks at `functions.result` and at the empty text, while the comment about the other operations promises no error box for them. I check the field for Functions too, directly after the result, so that it is reported even if the assertion on the text stops the test.

For the successful case I compare the answer's text with what the builder itself returns. `InformationDocumentBuilder` builds afresh on every call from the description and the current parameter values, so two calls on an unchanged fixture should give equal texts. The alternative is to write the expected XML into this file, but that would test the builder's content here and would break whenever the fixture changes. The wrapper's duty is to hand the document over unaltered, and the comparison states just that.

Comparing texts has one weak spot: if both documents were the same, a wrapper that called the wrong build function would still pass. I therefore also expect the information document and the identification document to differ. With that in place, an `answerDeviceIdentification` that mistakenly returned the information document fails the comparison of its text.

The second kind of failure matters because the builder can raise two exception types. The bit range in the existing test raises a `CDTMException` with "Format Error", whereas a failed DOM operation raises `xml::Error`. A wrapper that caught only the first type would satisfy the existing test and let the second escape, even though the wrappers promise not to throw. To provoke it, I clear the `SelectionNamespaces` property of the fixture's DTM description. The information builder selects "//user:DeviceVersion" there, and with the prefix `user` unbound this selection cannot yield a node set.

For this input the expected values are concrete. With the property set to "", `answerInformation` has to give `E_POINTER`, no text and "Unkown Error". After `bindDescriptionPrefix` binds the prefix again, the same builder has to give `S_OK`, its document and an empty box text. The second half is there on purpose: it shows that the missing prefix caused the failure and not something else in the fixture. It works with one builder because the sources hold a pointer to the document and not a copy.

I ask only GetInformation in that test. The identification document is probably made mostly from parameter values, and whether it searches the DTM description at all would still have to be checked in the builder. Expecting a failure there would rest on a guess. The existing parameter error covers both operations, and that remains so.

Three tests now need the same groups of checks, so I put them into two small helpers, `expectErrorBox` and `expectDocument`. Each takes the name of the operation and streams it into every check. The present loop cannot tell which of its two answers failed, so this is a small gain as well. The failure test keeps its three expectations for both operations, only through the helper. In `expectDocument` the box is checked before the text is asserted to be present, since a failing `ASSERT_TRUE` leaves the helper and would hide a wrong box. The helpers return void, as `ASSERT_TRUE` requires.

The rest is small. `expectDocument` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The file comment gets a clause about the successful build, so that it describes what the tests cover. No production code has to change, since the new expectations follow from what `document_answers.h` and `information_document.h` already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the wrappers that turn document builders into answers. It covers which operation acts in
  * which of states 0 to 8, and what each answers outside those states. It also checks how a builder
- * error in the information operations becomes E_POINTER with an error box text.
+ * error in the information operations becomes E_POINTER with an error box text, and that a
+ * successful build answers the builder's document without a box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document_fixture.h"
 #include "engine/documents/document_answers.h"
@@ -12,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Both information operations turn a builder error into E_POINTER, a null text and a box text,
+// unlike Functions, whose failures answer S_OK with no box.
+void expectErrorBox(const DocumentAnswer& answer, const char* operation) {
+    EXPECT_EQ(answer.result, E_POINTER) << operation;
+    EXPECT_FALSE(answer.text.has_value()) << operation;
+    EXPECT_EQ(answer.errorBox, "Unkown Error") << operation;
+}
+
+// A successful build is answered with S_OK, the unaltered document and no box.
+void expectDocument(const DocumentAnswer& answer, const std::string& document,
+                    const char* operation) {
+    EXPECT_EQ(answer.result, S_OK) << operation;
+    EXPECT_EQ(answer.errorBox, "") << operation;
+    ASSERT_TRUE(answer.text.has_value()) << operation;
+    EXPECT_EQ(*answer.text, document) << operation;
+}
 
 TEST(DocumentAnswers, StatesInWhichEachOperationActs) {
     // States 0 to 8; 1 is never entered but must not answer either.
@@ -42,6 +62,7 @@
 TEST(DocumentAnswers, AnswersOutsideTheirStates) {
     const DocumentAnswer functions = answerOutsideState(DocumentOperation::Functions);
     EXPECT_EQ(functions.result, S_OK);
+    EXPECT_EQ(functions.errorBox, "");
     ASSERT_TRUE(functions.text.has_value()) << "GetFunctions answers an empty text, not a null one";
     EXPECT_EQ(*functions.text, "");
     // The other operations answer a null text with S_OK and no error box.
@@ -60,6 +81,17 @@
     EXPECT_EQ(update.frameError, "");
 }
 
+TEST(DocumentAnswers, BuiltInformationDocumentsAreAnsweredWithoutABox) {
+    testing::DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    const std::string information = builder.buildInformation();
+    const std::string identification = builder.buildDeviceIdentification();
+    // Different documents, so that neither operation can pass with the other's text.
+    EXPECT_NE(information, identification);
+    expectDocument(answerInformation(builder), information, "Information");
+    expectDocument(answerDeviceIdentification(builder), identification, "DeviceIdentification");
+}
+
 TEST(DocumentAnswers, BuilderErrorsOfTheInformationOperationsShowTheBox) {
     // A bit range whose description cannot be used raises "Format Error" when
     // its text is asked for; here it stands in for the manufacturer code.
@@ -75,14 +107,21 @@
     fixture.model->adopt(createParameter(spec));
 
     const InformationDocumentBuilder builder(fixture.sources());
-    for (const DocumentAnswer& answer :
-         {answerInformation(builder), answerDeviceIdentification(builder)}) {
-        // Both information operations turn the builder error into E_POINTER, a null text and a box
-        // text, unlike Functions, whose failures answer S_OK with no box.
-        EXPECT_EQ(answer.result, E_POINTER);
-        EXPECT_FALSE(answer.text.has_value());
-        EXPECT_EQ(answer.errorBox, "Unkown Error");
-    }
+    expectErrorBox(answerInformation(builder), "Information");
+    expectErrorBox(answerDeviceIdentification(builder), "DeviceIdentification");
+}
+
+TEST(DocumentAnswers, DomErrorsOfGetInformationShowTheBox) {
+    // Without the prefix "user" the DTM description cannot be searched; that failure is an
+    // xml::Error from the DOM, not the CDTMException that a parameter raises.
+    testing::DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    fixture.dtm.setProperty("SelectionNamespaces", "");
+    expectErrorBox(answerInformation(builder), "Information");
+
+    // With the prefix bound again the same builder answers its document, without a box.
+    bindDescriptionPrefix(fixture.dtm, kDtmDescriptionNamespace);
+    expectDocument(answerInformation(builder), builder.buildInformation(), "Information");
 }
 
 }  // namespace
